In DOS, a name with a final dot, such as `REPORT.`, means `REPORT` without an extension, and the mask `*.` selects the names that have no extension. Today an existing `REPORT` is not found under `REPORT.`, and `*.` passes over it. Both should work as in DOS, so that opening or creating `REPORT.` reaches the existing file. A host entry really spelled with the dot should still win.

The final dot is the DOS way to write an empty extension, but on a Linux host it is an ordinary character of the name. `resolveComponent` stats the component as written and then asks `entryNamed` for a spelling that differs only in case. For `REPORT.` in a folder that holds only `REPORT`, both attempts miss, so `*there` stays false and the result is `REPORT.`. `matchesMask` has the same gap. It knows that `NAME.*` also covers a name without an extension, but for the name `README` and the mask `*.` the glob leaves the dot unmatched, the `.*` test does not apply, and the answer is false.

Both places need the same definition of a mask or name with an empty extension, so I want one small predicate for them: the text is longer than one character and its first dot is also its last character. The length condition keeps a lone dot out. Requiring the first dot to be the last character leaves out `...`, which would otherwise be shortened to the parent folder's name, and it leaves out `REPORT.TXT.`, which already has an extension. Stripping every trailing dot would be broader, but it would need separate protection for names made only of dots.

In `resolveComponent` the shortened name has to be the last resort. Dropping the dot before the look-up would be simpler, but a Linux folder can really hold an entry called `REPORT.`, and that entry would become unreachable. So the two present attempts run first, and only when they fail does the function call itself with `REPORT`. That call brings the exact-spelling and case-insensitive rules with it, so `report.` also finds `REPORT`. It cannot recurse further, because the shortened name has no dot. If it finds nothing either, I return the same `found` as today, so a name that is to be created keeps its dot on the host. The extra look-ups cost nothing for names without a lone final dot.

There is one effect that callers will notice. A file opened for creation as `REPORT.` now reaches an existing `REPORT` instead of making a second file beside it. That is what DOS does, and the same applies to a folder component such as `DATA.`. File look-ups check `regular` on the entry as well as `there`, so a folder found this way is not taken for a file.

In `matchesMask` the glob still runs first, so a host name that ends in a dot matches `*.` as before. After that, a name containing a dot is rejected, the `.*` rule works as it does now, and the final-dot rule follows: `README` against `*.` becomes true, while `README.TXT` against `*.` stays false. Tests should pin down those two results, `REPORT.` and `report.` resolving to `REPORT`, the preference for a real `REPORT.` entry when both exist, and a missing name keeping its dot.

@@ -81,14 +81,22 @@
   return found != it->second.byFolded.end() ? *found->second.begin() : name;
 }
 
+// Whether a name or mask is written with an empty extension ("NAME."): its
+// only dot is its last character. Names made of dots alone ("..") are not.
+bool endsInLoneDot(std::string_view name) { return name.size() > 1 && name.find('.') == name.size() - 1; }
+
 // entryNamed, looked up only when the exact spelling is not there; *there
 // tells whether the entry is (and *entry then describes it, links followed).
+// DOS: "NAME." is "NAME" without an extension. The host may hold an entry
+// spelled with the dot, which wins; a name found neither way keeps its dot.
 std::string resolveComponent(Env& env, const std::string& dir, const std::string& name, DirEntry* entry, bool* there) {
   *there = env.stat(inFolder(dir, name), entry).isOk();
   if (*there) return name;
   const std::string found = entryNamed(env, dir, name);
   if (found != name) *there = env.stat(inFolder(dir, found), entry).isOk();
-  return found;
+  if (*there || !endsInLoneDot(name)) return found;
+  const std::string bare = resolveComponent(env, dir, name.substr(0, name.size() - 1), entry, there);
+  return *there ? bare : found;
 }
 
 bool matchFrom(std::string_view s, std::string_view m) {
@@ -126,10 +134,11 @@
 bool matchesMask(std::string_view name, std::string_view mask) {
   if (mask == "*.*" || mask == "*") return true;
   if (matchFrom(name, mask)) return true;
-  // DOS: "NAME.*" also matches "NAME" without an extension.
-  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*" && name.find('.') == std::string_view::npos)
+  // DOS: "NAME.*" and "NAME." also match "NAME" without an extension.
+  if (name.find('.') != std::string_view::npos) return false;
+  if (mask.size() >= 2 && mask.substr(mask.size() - 2) == ".*")
     return matchFrom(name, mask.substr(0, mask.size() - 2));
-  return false;
+  return endsInLoneDot(mask) && matchFrom(name, mask.substr(0, mask.size() - 1));
 }
 
 void splitDosName(std::string_view dosName, std::string* folder, std::string* name) {
